The upload check tests mostly show that a missing piece blocks the upload. The meta result file cases concern only the first tab, and the file is a full minute older than the index where it is refused. Nothing covers a meta file exactly as old as its index, or a connection file, image links or an up-to-date meta file that the job has no use for. Please cover these edges, missing indexes and meta files for either tab, and the literal wording of the two reports that name a tab, so that a stricter or laxer check is noticed.

The table of blocking cases removes or ages one piece of a good job and compares the last report or the box with an expected text. That shows the check can say no. It does not show where the line lies, because the case for an outdated meta result file is far from the boundary. The fixture sets 본문.idx to 60 seconds ago and the case sets 본문.kwd to 120 seconds ago, so the file is about a minute too old. A check that tolerated half a minute would still pass that case.

The rule I want to pin is the one the program states for itself: the meta result file must not be older than the article index. Equal times are therefore fine, and one second older is not. These are the two values next to the boundary, and together they catch both a check that became too strict and one that became too lax.

The fixture cannot express equal times today. setTime takes a number of seconds and reads the clock itself on every call, so two calls with the same number usually write times a few milliseconds apart. With the meta file set second, it would come out slightly newer than the index, and the test would claim to cover equality without doing so. I add an overload that takes a QDateTime, and the version with seconds forwards to it. The existing calls keep their meaning, and an int does not convert to a QDateTime, so the overloads are not ambiguous.

With one moment t, the two cases are easy to read. If 본문.idx is at t and 본문.kwd is at t minus one second, the check must fail and the box must be the message for 본문. If both are at t, it must pass. I use a whole second rather than a millisecond because I do not want the test to depend on the resolution of the file system or of the comparison.

The second weakness is which tab is looked at. The cases for the meta result file name only 본문, the first tab, so a check that stopped after the first keyword tab would satisfy them. The fixture writes no 번역.kwd, so listing both 101 and 102 as keyword tabs is enough to make a new case, with nothing to spoil. The last report must then name 번역. The missing index has the mirrored problem: only 번역.idx is removed. I run that part for both index files with a fresh job each time and keep both of its assertions as they are.

Then there is the opposite side, which needs its own test. The blocking table asserts that the result is not passed, and adding an expected outcome to each row would blur what the table is for. A second small table holds changes that must leave the job acceptable: no image links in a job without source images, no connection file for a tab that is linked to nothing, a meta result file as old as its index, and an outdated meta result file of a tab that the keyword list leaves out. Every row runs with 101 as the only keyword tab.

The row for the unlinked tab needs care. Once 번역 no longer links to 본문, the check probably treats it as a tab in its own right, and it may then want image links for it too. I have not confirmed that, and it is not what the row is about. So the row also sets srcImage to N, which leaves the connection file as the only piece in question. A comment says so, since the extra assignment would otherwise look accidental.

Besides passed, the new test compares linkedTabs. For the three rows that keep the link, it must hold the pair (1, 0), and for the unlinked row it must be empty. Without that comparison, a check that ignored links altogether would also pass the connection row. When passed is unexpectedly false, the failure output includes the reports and the boxes, because those texts tell which requirement was applied wrongly.

The last gap is the wording. The blocking table calls NotConnectedReport and NoMetaFileReport to build its expected text, so if one of them dropped the tab name, both sides would change together and the comparison would still hold. I compare each with a literal sentence once: for 번역 the first gives "탭(번역) 연결 작업을 하지 않았습니다.", and for 본문 the second gives "최종 메타 결과 파일(본문)이 없습니다." The box about an outdated meta file stays compared through its own function, because I would have to look up its exact text before fixing it in a literal.

All of this stays inside the tests and expects only what the check already promises, so the program needs no change. The existing rows and their expected texts remain. What the tests should now pin down is the exact time boundary, the tab that each requirement applies to, and the pieces that must not be demanded.

@@ -42,9 +42,14 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     void setTime(const QString& name, int secondsFromNow) const
     {
+        setTime(name, QDateTime::currentDateTime().addSecs(secondsFromNow));
+    }
+    // One moment for several files: the clock moves between two calls of the form above.
+    void setTime(const QString& name, const QDateTime& time) const
+    {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
 };
 
@@ -78,8 +83,16 @@
          [](CheckJob& j) { WriteBytes(j.path("본문_images.txt"), Utf16File({"-", "-"})); }, {"101"},
          NoSourceImageLinksReport},
         {"no meta result file", [](CheckJob& j) { QFile::remove(j.path("본문.kwd")); }, {"101"}, NoMetaFileReport("본문")},
+        {"no meta result file of the second keyword tab", [](CheckJob&) {}, {"101", "102"}, NoMetaFileReport("번역")},
         {"meta older than the index", [](CheckJob& j) { j.setTime("본문.kwd", -120); }, {"101"},
          MetaOlderThanIndexMessage("본문"), true},
+        {"meta a second older than the index",
+         [](CheckJob& j) {
+             const QDateTime t = QDateTime::currentDateTime();
+             j.setTime("본문.idx", t);
+             j.setTime("본문.kwd", t.addSecs(-1));
+         },
+         {"101"}, MetaOlderThanIndexMessage("본문"), true},
         {"keyword tab not in the job", [](CheckJob&) {}, {"101", "777"}, UploadCheckErrorReport},
     };
     for (const Case& c : cases) {
@@ -93,12 +106,15 @@
         else
             EXPECT_EQ(ui.reports.last().toStdString(), c.report.toStdString());
     }
-    // A tree that cannot be loaded: the loader says why.
-    CheckJob j;
-    QFile::remove(j.path("번역.idx"));
-    RecordingInteraction ui;
-    EXPECT_FALSE(RunUploadCheck(j.job, {}, ui).passed);
-    EXPECT_FALSE(ui.infos.isEmpty() && ui.reports.size() < 2);
+    // A tree that cannot be loaded, whichever tab it is: the loader says why.
+    for (const char* index : {"본문.idx", "번역.idx"}) {
+        SCOPED_TRACE(index);
+        CheckJob j;
+        QFile::remove(j.path(index));
+        RecordingInteraction ui;
+        EXPECT_FALSE(RunUploadCheck(j.job, {}, ui).passed);
+        EXPECT_FALSE(ui.infos.isEmpty() && ui.reports.size() < 2);
+    }
 }
 
 TEST(UploadCheck, NoSourceImagesTurnsTheImageOptionOff)
@@ -110,6 +126,55 @@
     EXPECT_TRUE(c.passed);
     EXPECT_FALSE(c.imagesAvailable);
     EXPECT_TRUE(ui.reports.contains(NoSourceImagesReport));
+}
+
+// The other side of the blocking cases: a piece the job has no use for is not asked for, and a
+// meta result file exactly as old as its index is not older.
+TEST(UploadCheck, PiecesTheJobDoesNotNeedDoNotBlock)
+{
+    const QList<QPair<int, int>> linked{{1, 0}};
+    struct Case {
+        const char* what;
+        std::function<void(CheckJob&)> change;
+        QList<QPair<int, int>> linkedTabs;
+    };
+    const Case cases[] = {
+        {"no image links without source images",
+         [](CheckJob& j) {
+             j.job.srcImage = "N";
+             QFile::remove(j.path("본문_images.txt"));
+         },
+         linked},
+        {"no connection file of an unlinked tab",
+         [](CheckJob& j) {
+             j.job.srcImage = "N"; // only the connection is in question here
+             j.job.TabsLink[1].clear();
+             QFile::remove(j.path("번역_connect.txt"));
+         },
+         {}},
+        {"meta as old as the index",
+         [](CheckJob& j) {
+             const QDateTime t = QDateTime::currentDateTime();
+             j.setTime("본문.idx", t);
+             j.setTime("본문.kwd", t);
+         },
+         linked},
+        {"old meta of a tab without keywords",
+         [](CheckJob& j) {
+             WriteBytes(j.path("번역.kwd"), Utf16File({"x"}));
+             j.setTime("번역.kwd", -120);
+         },
+         linked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckJob j;
+        c.change(j);
+        RecordingInteraction ui;
+        const TUploadCheck result = RunUploadCheck(j.job, {"101"}, ui);
+        EXPECT_TRUE(result.passed) << ui.reports.join("\n").toStdString() << ui.infos.join("\n").toStdString();
+        EXPECT_EQ(result.linkedTabs, c.linkedTabs);
+    }
 }
 
 // What the upload will not send is said, one reason per image tag.
@@ -220,6 +285,12 @@
     EXPECT_TRUE(RunJobPreflight(j.job, {"101"}, {})[0].what.contains("0.jpg"));
 }
 
+TEST(UploadCheck, ReportsNameTheTab)
+{
+    EXPECT_EQ(NotConnectedReport("번역"), "탭(번역) 연결 작업을 하지 않았습니다.");
+    EXPECT_EQ(NoMetaFileReport("본문"), "최종 메타 결과 파일(본문)이 없습니다.");
+}
+
 TEST(UploadCheck, TabsCountText)
 {
     EXPECT_EQ(UploadTabsCountText({true, true}), "전체");
